On non-Windows systems, a set XDG_RUNTIME_DIR ties firmware copies to the session's runtime folder alone. If that folder cannot be used, for example because the variable was inherited from another user's session, no copy is written and the update cannot go ahead, although the user's cache folder would serve. Copies that a killed run without a session left in the cache folder also stay there whenever the program starts inside a session. Writing should fall back to the cache folder when the runtime folder is unusable, and the start-up cleanup in a session should cover both places. Windows behaviour stays as it is.

The location of the private copies is decided once, in findCopiesFolder, and copiesFolder keeps that single answer in a static for the life of the process. Outside Windows the decision rests on one question: is XDG_RUNTIME_DIR empty? If it is, the copies go under the cache location, otherwise under the runtime location. Both FirmwareCopy::write and FirmwareCopy::removeAbandonedCopies then work with that one folder and have no second choice.

The first consequence concerns writing. A non-empty variable does not mean that the folder behind it is usable. A shell opened as another user can inherit the variable, and the folder it names can be gone or belong to somebody else. In that case QStandardPaths::writableLocation probably returns an empty text for RuntimeLocation. If it returns a path after all, makePrivateFolder should fail on it. Either way write returns nullptr, even though the cache folder is there and is already considered good enough for runs without a session.

Take a user whose home is /home/b, in a shell where XDG_RUNTIME_DIR is /run/user/1000, a folder of another user, and a process id of 4242. If Qt rejects the folder, base is empty, copiesFolder returns an empty text, and write stops at its folder.isEmpty() test. With a fallback, the list of folders holds just /home/b/.cache/vexon-firmware, assuming the default cache location, and the process folder becomes /home/b/.cache/vexon-firmware/4242.

The second consequence concerns cleanup. Suppose a job without a session is killed during an update and leaves /home/b/.cache/vexon-firmware/4242 behind. The next start from a desktop session has the variable set, so removeAbandonedCopies lists only the vexon-firmware folder under the runtime location and never looks at the cache. If the user only works from the desktop afterwards, that copy stays for good. With both folders covered, the same start finds the subfolder 4242, sees that no such process runs, and removes it. The engine calls this cleanup, so it gains the wider sweep without any change on its side.

Both symptoms have one cause: the code treats the place as a single folder when it is really an ordered set of candidates. I therefore let findCopiesFolders return a list with the preferred folder first, and copiesFolders keep that list. The runtime folder still comes first when the variable is set, and the cache folder always follows. Windows keeps its single entry. Empty locations are dropped while the list is built, so neither user of the list has to test for them.

I considered validating the runtime folder inside the location choice and still returning one folder. That would cure the failed write, but it would leave the cleanup blind to the cache folder whenever the runtime folder is fine, which is the usual desktop case. Handling the cleanup separately with its own list of locations would duplicate the knowledge of where copies live, and the two could drift apart. One list serves both needs.

For writing, a small helper, makeProcessFolder, goes through the list and returns the first process folder for which makePrivateFolder succeeds on both the parent and the subfolder. The conditions are the ones write applies today, so the cache folder gets no gentler treatment as a fallback than it gets as the only choice. When no candidate passes, the helper returns an empty text and write returns nullptr as before. The fallback concerns the choice of folder; the creation and filling of the file inside it keep their present failure handling.

For the cleanup, the existing listing and loop become removeAbandonedCopiesIn, which takes one folder, and the public function calls it for each entry. The rules for what may go are unchanged: links are skipped, the name must be a number, and the process must not be running. A candidate folder that does not exist simply yields no entries, so a user who never ran without a session sees no difference. I keep the check on XDG_RUNTIME_DIR before asking for RuntimeLocation, because its comment explains that Qt would otherwise warn and make a folder in the temporary directory.

One thing deserves a thought: a home folder shared between machines. Process ids are only meaningful on one machine, so a sweep of the cache can misjudge a folder that belongs to a process elsewhere. Runs without a session already have this property today, and now desktop starts share it. I accept that, because it needs an update to be running from the cache folder on another machine at that same moment.

A test should pin down three situations outside Windows: with a usable runtime folder the copy's path lies under it; with an unusable one write still returns a copy, whose path lies under the cache folder; and with a usable runtime folder a numbered subfolder of a dead process in the cache is removed by removeAbandonedCopies. Since the list is held in a static, the environment has to be set before the first call, so each situation needs its own process.

@@ -20,30 +20,35 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// The private copy folder: on Windows in the user's own application data, which
-// only the user may enter; elsewhere in the user's runtime folder when the
-// session has one (it belongs to the user and is closed to others), else in the
-// user's cache folder, which the folder check below closes to others. Each
-// process keeps its copies in a subfolder named by its id.
-QString findCopiesFolder()
+// The private copy folders, the preferred one first: on Windows one in the user's
+// own application data, which only the user may enter; elsewhere one in the user's
+// runtime folder when the session has one (it belongs to the user and is closed to
+// others), then one in the user's cache folder, which the folder check below closes
+// to others. Each process keeps its copies in a subfolder named by its id.
+QStringList findCopiesFolders()
 {
+    QStringList bases;
 #ifdef _WIN32
-    const auto location = QStandardPaths::AppLocalDataLocation;
+    bases << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 #else
     // Without a session's runtime folder Qt would warn and make one in the
     // temporary folder; a command run from cron or a service has none.
-    const auto location = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-                              ? QStandardPaths::GenericCacheLocation
-                              : QStandardPaths::RuntimeLocation;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        bases << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    bases << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 #endif
-    const QString base = QStandardPaths::writableLocation(location);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/vexon-firmware");
+    QStringList folders;
+    for (const QString &base : bases) {
+        if (!base.isEmpty())
+            folders << base + QStringLiteral("/vexon-firmware");
+    }
+    return folders;
 }
 
-QString copiesFolder()
+const QStringList &copiesFolders()
 {
-    static const QString folder = findCopiesFolder();
-    return folder;
+    static const QStringList folders = findCopiesFolders();
+    return folders;
 }
 
 bool isOwnedByThisUser(const QFileInfo &file)
@@ -68,14 +73,25 @@
            isOwnedByThisUser(folder);
 }
 
+// Makes this process's folder in the first private copy folder that can be used
+// and returns its path; an empty text when none can.
+QString makeProcessFolder()
+{
+    const QString name = QString::number(QCoreApplication::applicationPid());
+    for (const QString &folder : copiesFolders()) {
+        const QString processFolder = folder + QLatin1Char('/') + name;
+        if (makePrivateFolder(folder) && makePrivateFolder(processFolder))
+            return processFolder;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<FirmwareCopy> FirmwareCopy::write(const QByteArray &content, const QString &suffix)
 {
-    const QString folder = copiesFolder();
-    const QString processFolder =
-        folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
-    if (folder.isEmpty() || !makePrivateFolder(folder) || !makePrivateFolder(processFolder))
+    const QString processFolder = makeProcessFolder();
+    if (processFolder.isEmpty())
         return nullptr;
     const QString pattern = processFolder + QStringLiteral("/update-XXXXXX.") + suffix.toLower();
     std::unique_ptr<FirmwareCopy> copy(new FirmwareCopy(pattern));
@@ -89,11 +105,10 @@
     return file.error() == QFileDevice::NoError ? std::move(copy) : nullptr;
 }
 
-void FirmwareCopy::removeAbandonedCopies()
+namespace {
+
+void removeAbandonedCopiesIn(const QString &folder)
 {
-    const QString folder = copiesFolder();
-    if (folder.isEmpty())
-        return;
     // A link is no process's folder: removing "through" it would empty the
     // folder it points to.
     const QStringList processes =
@@ -105,3 +120,11 @@
             QDir(folder + QLatin1Char('/') + name).removeRecursively();
     }
 }
+
+} // namespace
+
+void FirmwareCopy::removeAbandonedCopies()
+{
+    for (const QString &folder : copiesFolders())
+        removeAbandonedCopiesIn(folder);
+}
